The fixed spellings of the expression language are hard to read off or extend in the lexer. Dotted words are a chain of string comparisons tied to a length limit, operators are a switch that tests the second character in several styles, and each delimiter's closing character, token kind and error text are worked out in separate conditionals. Operators, dotted words and string or date delimiters should each be declared in one readable list, so that another spelling of an existing kind is a single entry. Tokens, columns and error messages must stay exactly as they are.

The lexer mixes two things: which spellings the language has, and how the text is scanned for them. The scanning is simple, but the spellings are spread through control flow, so answering "which operators exist?" means reading branches. I want the spellings to be data and the scanning to be a few short lookups over that data, with no change in what a caller gets.

DottedWord shows the problem well. It collects letters after the dot into a std::string, stops after four of them, requires a closing dot, and then compares the word with AND, OR, NOT and the four one-letter literals. The limit of four is enough for today's words, because a longer run of letters leaves a letter where the closing dot should be. But nothing ties that limit to the comparisons below it. Someone who adds a five-letter word to the chain gets a comparison that can never succeed.

The same function also assigns length before it knows whether the word is one it recognises. That is harmless in the dot branch, which uses len only when the kind is not End, but it makes the out parameter harder to reason about. I prefer that length is written only when there is a match.

The operator switch has a different weakness. Some cases choose between one and two characters with a conditional expression, '<' uses three returns, and '!' uses an if followed by a break so that a lone '!' reaches the error code. All of these express one rule, which is that the longest spelling wins, yet each case has to restate it. The helper lambda is called single although it is also used to consume two characters.

The delimiter branch tests for four opening characters and then asks about c again for the closing character, for the error text and for the token kind. Another bracket pair would need the first condition changed and possibly each of the three conditionals as well, and forgetting one of them would still compile.

I therefore use three tables. kDottedWords and kSymbols share a small Spelling struct that holds the text and the Tok it gives. kDelimiters has its own struct, because a delimiter needs an opening character, a closing character, a kind and the message for a missing close. Both structs and all the tables go in the anonymous namespace, so the Lexer class and the signature of DottedWord stay as they are. The compiler, which calls lexer_.Next() for its current token, needs no change.

One function, FindSpelling, serves both Spelling tables. It compares the start of the remaining text with each entry and returns the first match or null. I use ascii::sameNoCase for the comparison, since it returns false when the sizes differ. Near the end of the text, substr yields a shorter view, which cannot match a longer entry, so no separate bounds check is needed. Ignoring case matters for the dotted words and has no effect on symbols, which contain no letters.

Because the first match wins, the order of kSymbols carries meaning: the two-character spellings have to come before the one-character ones. I considered searching for the longest match regardless of order, which would remove that condition. It would also add bookkeeping to a very short loop, and the table is small enough that a comment on the ordering is sufficient. The dotted words include both dots, so none of them is a prefix of another and their order does not matter.

Take the text "<>5". Today the '<' case sees that n1 is '>' and returns Tok::Ne after moving pos_ by 2. With the table, the entry "<>" comes before "<", so the lookup gives Tok::Ne with a size of 2 and pos_ moves by the same amount. For "<5" none of the two-character entries matches, the entry "<" does, and the result is Tok::Lt with an advance of 1, as it is now. A lone '!' has no entry, so it falls through to the code that builds the error token.

For dotted words, consider ".and." and ".ANDY.". The present code raises the first to AND, finds the closing dot and returns Tok::And with a length of 5. The table entry ".AND." matches it without regard to case and has the same size. For the second, the present code collects ANDY, finds a dot and then no equal word, so it returns End. The new lookup compares ".ANDY" with ".AND." and fails at the last character, and no other entry fits either, so the result is again End. An unclosed ".AND" also stays End, because its four characters cannot equal a five-character entry.

For delimiters, the text "{12/31/99" without a closing brace gives an Error token with "unterminated date literal" today, and the table row for '{' carries the same message. The text "[abc]" gives a String token containing abc both before and after. The search still starts at pos_ + 1 and ends at the first closing character, so the rule that delimiters have no escape is unaffected. When the close is missing, the function still returns before pos_ is assigned.

The alias dot deliberately stays out of kSymbols. Whether a lone dot is Tok::Arrow depends on was_ident and on the next character being a letter, and a table of plain spellings cannot express that. Putting "." in the table would turn a stray dot into an arrow instead of the "unexpected '.'" error. So the dot branch keeps its own logic, and only the name of the lambda changes there, from single to take, which fits an advance of any size.

The comment at the top says that Next picks the kind from the first character. That is still the right outline, but it should tell a maintainer where the spellings are, so I add a mention of the tables. The description of DottedWord, including its role in stopping a number before an operator, remains true, because it still answers the same question at pos_ and returns the same kinds.

A test should pin the equivalence down rather than the tables themselves. It is worth running each symbol once on its own and once followed by a digit, checking both the kind and the column of the next token, since that column reveals a wrong advance. Sequences such as "***", which must give Power and then Star, and "<=>", which must give Le and then Gt, protect the ordering of the table. Mixed-case dotted words, a word with its closing dot missing, a lone '!', and each of the four delimiters both closed and unclosed complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns expression text into tokens, one per call to Next. Next skips blanks, records the 1-based
- * column, and picks the token kind from the first character. DottedWord recognises the
+ * column, and picks the token kind from the first character. The spellings of operators, dotted
+ * words and delimiters stand in the tables below. DottedWord recognises the
  * .AND./.OR./.NOT. operators and the .T./.F./.Y./.N. literals, both for a leading dot and to stop
  * a number before an operator. after_ident_ remembers whether the previous token was a name, which
  * is what lets a lone dot act as the alias separator.
@@ -14,20 +15,58 @@
 using ascii::isDigit;
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// A fixed piece of the language as it is written, and the token kind it gives.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+};
+
+constexpr Spelling kDottedWords[] = {
+    {".AND.", Tok::And}, {".OR.", Tok::Or},   {".NOT.", Tok::Not},
+    {".T.", Tok::True},  {".Y.", Tok::True},
+    {".F.", Tok::False}, {".N.", Tok::False},
+};
+
+// The first match wins, so a longer symbol stands before any shorter one it starts with. A lone '!'
+// is no symbol, and the alias dot is missing because it depends on the token before it.
+constexpr Spelling kSymbols[] = {
+    {"->", Tok::Arrow}, {"**", Tok::Power}, {"==", Tok::ExactEq}, {"!=", Tok::Ne},
+    {"<>", Tok::Ne},    {"<=", Tok::Le},    {">=", Tok::Ge},
+    {"(", Tok::LParen}, {")", Tok::RParen}, {",", Tok::Comma},    {"+", Tok::Plus},
+    {"-", Tok::Minus},  {"*", Tok::Star},   {"/", Tok::Slash},    {"^", Tok::Power},
+    {"$", Tok::Dollar}, {"#", Tok::Ne},     {"=", Tok::Eq},       {"<", Tok::Lt},
+    {">", Tok::Gt},
+};
+
+struct Delimiter {
+  char open;
+  char close;
+  Tok kind;
+  const char *unterminated;  // message when the close is missing
+};
+
+constexpr Delimiter kDelimiters[] = {
+    {'"', '"', Tok::String, "unterminated string"},
+    {'\'', '\'', Tok::String, "unterminated string"},
+    {'[', ']', Tok::String, "unterminated string"},
+    {'{', '}', Tok::Date, "unterminated date literal"},
+};
+
+// The first entry that text starts with, without regard to case, or null.
+template <size_t N>
+const Spelling *FindSpelling(const Spelling (&table)[N], std::string_view text) {
+  for (const Spelling &s : table)
+    if (ascii::sameNoCase(text.substr(0, s.text.size()), s.text)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 Tok Lexer::DottedWord(size_t &length) const {
-  size_t i = pos_ + 1;
-  std::string word;
-  while (i < text_.size() && IsAlpha(text_[i]) && word.size() < 4) word.push_back(ascii::upperChar(text_[i++]));
-  if (i >= text_.size() || text_[i] != '.') return Tok::End;
-  length = i + 1 - pos_;
-  if (word == "AND") return Tok::And;
-  if (word == "OR") return Tok::Or;
-  if (word == "NOT") return Tok::Not;
-  if (word == "T" || word == "Y") return Tok::True;
-  if (word == "F" || word == "N") return Tok::False;
-  return Tok::End;
+  const Spelling *word = FindSpelling(kDottedWords, text_.substr(pos_));
+  if (!word) return Tok::End;
+  length = word->text.size();
+  return word->kind;
 }
 
 Token Lexer::Next() {
@@ -42,7 +81,7 @@
   // Past the end, t keeps the kind End, with the column just past the text.
   if (pos_ >= text_.size()) return t;
   char c = text_[pos_];
-  auto single = [&](Tok k, size_t n) {
+  auto take = [&](Tok k, size_t n) {
     t.kind = k;
     pos_ += n;
     return t;
@@ -78,50 +117,31 @@
   if (c == '.') {
     size_t len = 0;
     Tok k = DottedWord(len);
-    if (k != Tok::End) return single(k, len);
+    if (k != Tok::End) return take(k, len);
     // ALIAS.FIELD: a dot right after a name that is followed by a name.
-    if (was_ident && IsAlpha(n1)) return single(Tok::Arrow, 1);
+    if (was_ident && IsAlpha(n1)) return take(Tok::Arrow, 1);
     // Error tokens do not advance pos_.
     t.kind = Tok::Error;
     t.text = "unexpected '.'";
     return t;
   }
-  if (c == '"' || c == '\'' || c == '[' || c == '{') {
-    char close = c == '[' ? ']' : c == '{' ? '}' : c;
+  for (const Delimiter &d : kDelimiters) {
+    if (c != d.open) continue;
     // Delimiters have no escape; the text ends at the first matching close, so 'it''s' yields "it"
     // and then a separate string.
-    size_t end = text_.find(close, pos_ + 1);
+    size_t end = text_.find(d.close, pos_ + 1);
     if (end == std::string_view::npos) {
       t.kind = Tok::Error;
-      t.text = c == '{' ? "unterminated date literal" : "unterminated string";
+      t.text = d.unterminated;
       return t;
     }
-    t.kind = c == '{' ? Tok::Date : Tok::String;
+    t.kind = d.kind;
     t.text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
     return t;
   }
-  switch (c) {
-    case '(': return single(Tok::LParen, 1);
-    case ')': return single(Tok::RParen, 1);
-    case ',': return single(Tok::Comma, 1);
-    case '+': return single(Tok::Plus, 1);
-    case '-': return n1 == '>' ? single(Tok::Arrow, 2) : single(Tok::Minus, 1);
-    case '*': return n1 == '*' ? single(Tok::Power, 2) : single(Tok::Star, 1);
-    case '/': return single(Tok::Slash, 1);
-    case '^': return single(Tok::Power, 1);
-    case '$': return single(Tok::Dollar, 1);
-    case '#': return single(Tok::Ne, 1);
-    case '=': return n1 == '=' ? single(Tok::ExactEq, 2) : single(Tok::Eq, 1);
-    // A lone '!' falls through to the error below.
-    case '!': if (n1 == '=') return single(Tok::Ne, 2); break;
-    case '<':
-      if (n1 == '>') return single(Tok::Ne, 2);
-      if (n1 == '=') return single(Tok::Le, 2);
-      return single(Tok::Lt, 1);
-    case '>': return n1 == '=' ? single(Tok::Ge, 2) : single(Tok::Gt, 1);
-    default: break;
-  }
+  if (const Spelling *symbol = FindSpelling(kSymbols, text_.substr(pos_)))
+    return take(symbol->kind, symbol->text.size());
   t.kind = Tok::Error;
   unsigned char uc = static_cast<unsigned char>(c);
   // Printable ASCII is quoted as it stands; any other byte is shown as two hex digits.
